The catalogue test helpers trust database results that may be empty. Reading the quantity of a lot that does not exist has undefined behaviour, so a test with a wrong or deleted lot id can crash, or even pass against whatever value happens to be in memory. The helpers that insert products, stock, lots and stores make the same assumption about the id they return. A missing lot, or an insert that gives back no id, should fail with a clear exception saying which row was concerned. Results for rows that exist must stay the same.

The fault that matters most is in lot_quantity. It calls scalar_decimal and dereferences the result at once, but scalar_decimal returns an optional that is empty when no row matches or when the column is NULL. For a lot id that is not in inventory_expirations, the helper therefore dereferences an empty std::optional<core::Decimal>, which is undefined behaviour and not an error that a test can see.

This is worse in a test helper than it would be elsewhere, because the value goes straight into an assertion. The inventory service tests compare lot_quantity with zero, and zero is a plausible content for the unused storage of an empty optional. If a rule wrongly deleted a lot where it should have emptied it, such a check could pass by accident. With a standard library built with assertions, the same call would abort the whole test program instead of failing one test.

Take a lot holding "4" and an id such as 999 that matches nothing. Today the first reads back as 4.000, while the second has no defined result: it may look like zero, look like garbage or end the process. After the change the first still reads back as 4.000, and the second throws std::logic_error with the text "no lot row: 999". GoogleTest reports that as a failure of the one test that asked.

For this helper I use query_one and then get_decimal(0, 3), and do not just test the optional from scalar_decimal. An empty optional there mixes two different situations, a missing row and a NULL quantity. With the row in hand, absence is my own check, and a NULL is refused by get_decimal with a DatabaseError, as its header states. The scale stays at three, so the values remain comparable with those of stock_of, which is what the existing comment promises.

The four insert helpers share the pattern in a milder form. Each runs INSERT ... RETURNING id through scalar_int and dereferences the answer. A plain insert either gives one row or throws, so in ordinary use the optional is filled. It is empty if the engine skips the row silently, for example when a BEFORE INSERT trigger on SQLite raises IGNORE. The helper would then hand an undefined number to the test as an id, and the failure would surface later in some unrelated statement. For insert_store with code "NORTE", that case becomes a std::logic_error reading "insert returned no id: store NORTE", while a normal insert returns the same id as before.

I put the insert check into one small function in an unnamed namespace, inserted_id, because the four callers need the same test and differ only in how they describe the row. Products and stores are described by the SKU and the code that the test itself wrote. Stock is described by the product and store ids, and a lot by its product id, batch number and expiration date, since those are the values a reader would look for in the test body.

Session also offers insert_returning_id, which would remove the optional from these helpers altogether. I decide against it because its declaration promises the new id but does not say what happens when no row comes back. It probably throws, but that would have to be checked, and its message could not name the product or store concerned. Keeping scalar_int also leaves the SQL text exactly as it is, so the statements sent to either backend do not change.

Nothing changes for callers that pass valid data: the signatures, the bound parameters and their order stay as they are. I choose std::logic_error because a missing row here means that the test's own assumptions are wrong, and <stdexcept> is already included. One thing deserves a look when the suite runs: a test that reads a lot after a service has removed it would now fail openly. Such a test has no defined result today, so the exception would expose a mistake and not create one.

A test should insert a lot with quantity "2.5", check that lot_quantity returns 2.5, and then expect std::logic_error for an id that was never issued. A second case can delete the lot in the same session and expect the exception again, because that is the situation that could pass for an empty lot. The insert check can be pinned down on SQLite with a trigger on stores that raises IGNORE, expecting insert_store to throw. A lot stored at "0" should still read as zero, so that an empty lot and an absent one stay distinct.

@@ -12,6 +12,18 @@
 
 namespace tikro::testing {
 
+namespace {
+
+// The id given back by an INSERT ... RETURNING id. The engine gives no row when it skips the insert
+// without an error (a trigger can do that); this throws then, naming the row, so that no test goes
+// on with an id that was never issued.
+std::int64_t inserted_id(const std::optional<std::int64_t>& id, const std::string& what) {
+  if (!id) throw std::logic_error("insert returned no id: " + what);
+  return *id;
+}
+
+}  // namespace
+
 std::int64_t insert_product(db::Session& session, const std::string& sku, const std::string& unit,
                             bool controls_expiration, std::optional<std::string> barcode) {
   // One clock reading serves both timestamps, so created_at equals updated_at; under a fixed test
@@ -19,11 +31,12 @@
   const core::UtcTime now = core::utc_now();
   // The name is built from the SKU, so sku "A1" gives "Producto A1"; is_bulk is true for any unit
   // other than "UND", so "KG" makes a bulk product.
-  return *session.scalar_int(R"sql(
+  auto id = session.scalar_int(R"sql(
     INSERT INTO products (sku, barcode, name, unit, is_bulk, controls_expiration, is_active, discount_value,
                           created_at, updated_at)
     VALUES (?, ?, ?, ?, ?, ?, TRUE, 0, ?, ?) RETURNING id)sql",
-                             {sku, barcode, "Producto " + sku, unit, unit != "UND", controls_expiration, now, now});
+                               {sku, barcode, "Producto " + sku, unit, unit != "UND", controls_expiration, now, now});
+  return inserted_id(id, "product " + sku);
 }
 
 std::int64_t insert_stock(db::Session& session, std::int64_t product_id, std::int64_t store_id,
@@ -31,11 +44,12 @@
   const core::UtcTime now = core::utc_now();
   // Quantities are parsed from their text into decimals, so "2.5" reaches the row exactly and not
   // through a floating value.
-  return *session.scalar_int(R"sql(
+  auto id = session.scalar_int(R"sql(
     INSERT INTO inventory (product_id, store_id, quantity, reserved_quantity, created_at, updated_at)
     VALUES (?, ?, ?, ?, ?, ?) RETURNING id)sql",
-                             {product_id, store_id, core::Decimal::from_string(quantity),
-                              core::Decimal::from_string(reserved), now, now});
+                               {product_id, store_id, core::Decimal::from_string(quantity),
+                                core::Decimal::from_string(reserved), now, now});
+  return inserted_id(id, "stock of product " + std::to_string(product_id) + " in store " + std::to_string(store_id));
 }
 
 std::int64_t insert_lot(db::Session& session, std::int64_t product_id, std::int64_t store_id,
@@ -45,19 +59,22 @@
   auto date = core::parse_date(expiration_date);
   // An unparseable date throws before any SQL runs, so no row is written for it.
   if (!date) throw std::invalid_argument("not a date: " + expiration_date);
-  return *session.scalar_int(R"sql(
+  auto id = session.scalar_int(R"sql(
     INSERT INTO inventory_expirations (product_id, store_id, expiration_date, batch_number, quantity,
                                        created_at, updated_at)
     VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id)sql",
-                             {product_id, store_id, *date, batch_number, core::Decimal::from_string(quantity), now,
-                              now});
+                               {product_id, store_id, *date, batch_number, core::Decimal::from_string(quantity), now,
+                                now});
+  return inserted_id(id, "lot of product " + std::to_string(product_id) + ", batch \"" + batch_number +
+                             "\", expiring " + expiration_date);
 }
 
 std::int64_t insert_store(db::Session& session, const std::string& code) {
   const core::UtcTime now = core::utc_now();
-  return *session.scalar_int(R"sql(
+  auto id = session.scalar_int(R"sql(
     INSERT INTO stores (name, code, is_active, created_at, updated_at) VALUES (?, ?, TRUE, ?, ?) RETURNING id)sql",
-                             {"Tienda " + code, code, now, now});
+                               {"Tienda " + code, code, now, now});
+  return inserted_id(id, "store " + code);
 }
 
 core::Decimal stock_of(db::Session& session, std::int64_t product_id, std::int64_t store_id) {
@@ -70,8 +87,11 @@
 }
 
 core::Decimal lot_quantity(db::Session& session, std::int64_t lot_id) {
+  auto row = session.query_one("SELECT quantity FROM inventory_expirations WHERE id = ?", {lot_id});
+  // A missing lot throws, so a wrong or deleted id cannot pass for an empty lot.
+  if (!row) throw std::logic_error("no lot row: " + std::to_string(lot_id));
   // Reads at scale three, like stock_of, so both helpers give comparable values.
-  return *session.scalar_decimal("SELECT quantity FROM inventory_expirations WHERE id = ?", 3, {lot_id});
+  return row->get_decimal(0, 3);
 }
 
 std::int64_t count_rows(db::Session& session, const std::string& table) {
